Several terrain interpolation tests compare only a point's height and ignore the origin kept with it (typed, from a 3D terrain, derived or none). The origin decides whether a height anchors the next interpolation, so a right number with a wrong origin passes unnoticed. In the tests for removing a break point, picked texts, second terrain points, section points and side routes, check height and origin together, and check that "no height" is exactly that. Also cover anchors of both fixed origins, repeated typing on one route, and clearing derived or fixed heights by origin.

The fixture's `ocekavej` already compares a height with its flag, but only for the four break points held in `b`. Section terrain points, second terrain points, a route with fewer break points and any other route fall outside it. The tests that deal with those therefore use single comparisons, and several of them look only at `GetVyskaTerenu`.

That gap matters because of how the program interpolates. A fixed height, typed or taken from a 3D terrain, stops the interpolation walk, while a derived height is overwritten by the next pass. If a pass wrote the right number but marked it `TER_UZIVATEL`, that point would silently become an anchor. The error would only show later, when one of the real anchors changes.

The test that removes a break point shows this well. After `OdstranLom(b[1])` the terrain point at station 25 lies between 120 and 130, and the present lines expect 125.0 there. If the program stored 125.0 with flag 4, `EXPECT_DOUBLE_EQ(t25->GetVyskaTerenu(PT), 125.0)` would still pass. With the origin compared too, the expected flag is 1, and the same state fails.

There is a second, smaller weakness in `ocekavej` itself. It compares all heights with `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. For -1000 that is the wrong question, because -1000 means that there is no height. The double next to -1000.0 would be an ordinary height, yet the present comparison accepts it. I want an exact comparison whenever the expected value is `NEZADANO`, and the tolerant one otherwise.

So I put the comparison of one point into a fixture function that takes a `CVyxBod`. Break points, section points and second terrain points are all used through that base class for their heights, so one function serves them all. `ocekavej` gets a form that takes a route, and the existing form passes the fixture's route `t` to it. Existing calls of the two-argument form keep their spelling.

The route form also asserts that the number of expected values equals the number of break points. The present loop would check only part of the route if a list were too short, and would run past `b` if it were too long. The count also matters after a removal, because the three expected values then state that exactly three break points remain. It is an `ASSERT_EQ`, since walking a list of the wrong length would give misleading failures.

I considered simply adding an `EXPECT_EQ` on the flag after each lone height check. It would close the narrowest part of the gap, but it would still say nothing about the neighbours. Comparing the whole route also pins that the anchors keep their value and origin and that an untouched point stays without a height. In the picked-text test, for instance, one call states that station 0 still holds a typed 100, that station 20 is derived, and that station 30 still holds 130 from the 3D terrain.

For the second terrain points the expected values need some care. With 100 typed at station 0 and 140 typed at the second terrain point at station 20, the break point there becomes a derived 140 while the second point stays typed. Before `b[1]` is interpolated it has no height, and afterwards it holds a derived 120. Checking both moments shows that interpolating one point does not touch its neighbour.

In the test where the owner has a typed 150, the second terrain point starts from a derived 2 and is interpolated. Its owner stands at the same station and is the nearest fixed point behind it, so the line gives exactly 150 there, whatever lies ahead. The present lines check only that the owner keeps 150. The result at the second point is worth stating as well, because the owner's anchoring is the reason for it.

The existing tests mostly fix both ends as typed, so I also want all four combinations of typed and 3D anchors. With 100 and 130 at the ends, the points between get 110 and 120 with flag 1, and each end keeps the origin it was given. I start the inner points from a wrong derived 1 and from no height, so the pass has real work to do. `PrepocitejTereny` afterwards must give the same state, because every derived height lies between two anchors.

A sequence of typed heights on one route then tests what the origin is for. Starting from 100 and 130, typing 160 at the end gives 120 and 140 in between, and typing 40 at the start gives 80 and 120. If a derived value had been stored as fixed in the first step, the second step would stop there and the numbers would differ. Typing the inner points and then giving one a text that is no number ends at 125, which is halfway between 90 and 160.

Clearing by origin has a matching gap. The table in the present test gives the point a typed height and its second terrain point a 3D one, so a mask of `TER_INTERPOLACE` finds nothing to clear. I add the flag of the second terrain point to that table and leave its exact height comparisons as they are. A further case gives both points derived heights: the mask of fixed origins must leave them, the mask of derived ones must clear both, and the fixed ends must survive that same mask.

The route has its own clearing by origin, `VymazVyskyTerenu`, and the heights derived from the cleared ones follow it. Take 100 typed, 105 from a 3D terrain and 130 typed at the last point, with 117.5 derived at station 20. Clearing the 3D origin must give 110 and 120. Clearing the typed origin leaves 105 as the only anchor, so the derived height must go. I also include a 3D anchor at the end and a mask that matches nothing.

Apart from the picked `99.5 m` text, all expected numbers come from lines whose slopes are exact in binary, such as 1, 2, 3, 3.5 or 4 per unit of station, so rounding does not enter. Some setup checks change from stopping the test to recording a failure and going on; a wrong setup still fails the test. The program itself needs no change, because these checks state behaviour that its declarations already describe.

@@ -35,15 +35,32 @@
         for (int i = 0; i < 4; ++i)
             b[i] = bod(t, std::size_t(i));
     }
+    // One point's height together with its origin: the origin decides whether the height
+    // anchors the next interpolation. No height is exactly NEZADANO, not a number near it.
+    static void ocekavejBod(const CVyxBod* misto, int vrstva, double vyska, int32_t priznak)
+    {
+        if (vyska == NEZADANO) {
+            EXPECT_EQ(misto->GetVyskaTerenu(vrstva), NEZADANO);
+        } else {
+            EXPECT_DOUBLE_EQ(misto->GetVyskaTerenu(vrstva), vyska);
+        }
+        EXPECT_EQ(misto->GetPriznakTerenu(vrstva), priznak);
+    }
+    // Every break point of the route, in the route's order.
+    static void ocekavej(CVyxTrasa* r, int vrstva, std::initializer_list<std::pair<double, int32_t>> hodnoty)
+    {
+        ASSERT_EQ(r->GetLomy().size(), hodnoty.size());
+        std::size_t i = 0;
+        for (const auto& [vyska, priznak] : hodnoty) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            ocekavejBod(bod(r, i), vrstva, vyska, priznak);
+            ++i;
+        }
+    }
+    // The same for the fixture's route.
     void ocekavej(int vrstva, std::initializer_list<std::pair<double, int32_t>> hodnoty)
     {
-        int i = 0;
-        for (const auto& [vyska, priznak] : hodnoty) {
-            SCOPED_TRACE(testing::Message() << "point " << i);
-            EXPECT_DOUBLE_EQ(b[i]->GetVyskaTerenu(vrstva), vyska);
-            EXPECT_EQ(b[i]->GetPriznakTerenu(vrstva), priznak);
-            ++i;
-        }
+        ocekavej(t, vrstva, hodnoty);
     }
     CVyxTrasa* t = nullptr;
     CVyxLomBod* b[4] = {};
@@ -68,6 +85,55 @@
     // The other layers were never touched.
     for (CVyxLomBod* bod : b)
         EXPECT_EQ(bod->GetPriznakTerenu(UT), 0);
+}
+
+// Typed heights and heights of a 3D terrain anchor alike: the points between them get
+// derived heights whatever they held, and each anchor keeps its own origin.
+TEST_F(TerenInterpolace, AnchorsOfEitherFixedOriginKeepIt)
+{
+    for (int32_t prvni : {TER_UZIVATEL, TER_3D}) {
+        for (int32_t posledni : {TER_UZIVATEL, TER_3D}) {
+            SCOPED_TRACE(testing::Message() << "origins " << prvni << " and " << posledni);
+            b[0]->NastavTeren(PT, 100, prvni);
+            b[1]->NastavTeren(PT, 1, TER_INTERPOLACE);
+            b[2]->NastavTeren(PT, NEZADANO, TER_ZADNA);
+            b[3]->NastavTeren(PT, 130, posledni);
+            t->InterpolujTereny(PT);
+            ocekavej(PT, {{100, prvni}, {110, 1}, {120, 1}, {130, posledni}});
+            // Nothing derived lies outside the two anchors: the stricter pass agrees.
+            t->PrepocitejTereny(PT);
+            ocekavej(PT, {{100, prvni}, {110, 1}, {120, 1}, {130, posledni}});
+        }
+    }
+}
+
+// Heights typed one after another on one route: what an earlier step derived is derived
+// anew from the anchors of the later one, and never holds it up as a fixed height would.
+TEST_F(TerenInterpolace, DerivedHeightsFollowEachHeightTypedAfterThem)
+{
+    using H = std::pair<double, int32_t>;
+    struct Krok {
+        const char* nazev;
+        int misto;
+        const wchar_t* text;
+        std::array<H, 4> po;
+    };
+    const Krok kroky[] = {
+        {"the last point typed anew", 3, L"160", {{{100, 4}, {120, 1}, {140, 1}, {160, 4}}}},
+        {"the first point typed anew", 0, L"40", {{{40, 4}, {80, 1}, {120, 1}, {160, 4}}}},
+        {"a derived point typed", 2, L"100", {{{40, 4}, {70, 1}, {100, 4}, {160, 4}}}},
+        {"the other derived point typed", 1, L"90", {{{40, 4}, {90, 4}, {100, 4}, {160, 4}}}},
+        {"a typed point given no number", 2, L"abc", {{{40, 4}, {90, 4}, {125, 1}, {160, 4}}}},
+    };
+    b[0]->NastavTeren(PT, 100, TER_UZIVATEL);
+    b[3]->NastavTeren(PT, 130, TER_UZIVATEL);
+    t->InterpolujTereny(PT);
+    ocekavej(PT, {{100, 4}, {110, 1}, {120, 1}, {130, 4}});
+    for (const Krok& k : kroky) {
+        SCOPED_TRACE(k.nazev);
+        EXPECT_TRUE(b[k.misto]->NastavTerenZTextu(PT, k.text, 4, 0));
+        ocekavej(PT, {k.po[0], k.po[1], k.po[2], k.po[3]});
+    }
 }
 
 // A fixed height cleared re-derives what it anchored: the stretch between the anchors left
@@ -160,13 +226,14 @@
     CVyxTerBod* t5 = terBod(b[0], 5, 0);
     CVyxTerBod* t25 = terBod(b[2], 25, 0);
     t->InterpolujTereny(PT);
-    ASSERT_DOUBLE_EQ(b[2]->GetVyskaTerenu(PT), 117.5);
-    ASSERT_DOUBLE_EQ(t25->GetVyskaTerenu(PT), 123.75);
+    ocekavej(PT, {{100, 4}, {105, 4}, {117.5, 1}, {130, 4}});
+    ocekavejBod(t5, PT, 102.5, TER_INTERPOLACE);
+    ocekavejBod(t25, PT, 123.75, TER_INTERPOLACE);
     ASSERT_TRUE(t->OdstranLom(b[1]));
-    EXPECT_DOUBLE_EQ(t5->GetVyskaTerenu(PT), 105.0);
-    EXPECT_DOUBLE_EQ(b[2]->GetVyskaTerenu(PT), 120.0);
-    EXPECT_EQ(b[2]->GetPriznakTerenu(PT), TER_INTERPOLACE);
-    EXPECT_DOUBLE_EQ(t25->GetVyskaTerenu(PT), 125.0);
+    // Three break points are left, the middle one on the line between the two typed ends.
+    ocekavej(t, PT, {{100, 4}, {120, 1}, {130, 4}});
+    ocekavejBod(t5, PT, 105.0, TER_INTERPOLACE);
+    ocekavejBod(t25, PT, 125.0, TER_INTERPOLACE);
 }
 
 TEST_F(TerenInterpolace, AHeightADamagedFileLostIsNoAnchor)
@@ -226,10 +293,7 @@
         b[2]->NastavTeren(PT, 120, TER_INTERPOLACE);
         b[3]->NastavTeren(PT, 130, TER_3D);
         EXPECT_TRUE(b[1]->NastavTerenZTextu(PT, p.text, 4, p.zaklad));
-        EXPECT_DOUBLE_EQ(b[1]->GetVyskaTerenu(PT), p.vyska);
-        EXPECT_EQ(b[1]->GetPriznakTerenu(PT), p.priznak);
-        EXPECT_DOUBLE_EQ(b[2]->GetVyskaTerenu(PT), p.uprostred);
-        EXPECT_EQ(b[3]->GetPriznakTerenu(PT), TER_3D);
+        ocekavej(PT, {{100, TER_UZIVATEL}, {p.vyska, p.priznak}, {p.uprostred, TER_INTERPOLACE}, {130, TER_3D}});
     }
 }
 
@@ -253,7 +317,7 @@
     b[3]->NastavTeren(PT, 88, TER_INTERPOLACE);
 
     b[2]->InterpolujTeren(PT);
-    EXPECT_DOUBLE_EQ(b[2]->GetVyskaTerenu(PT), 77.0);
+    ocekavej(PT, {{100, 4}, {-1000, 0}, {77, 1}, {88, 1}});
 
     // Fixing the last point: nothing lies ahead of it; behind it, the stretch follows.
     b[3]->NastavTeren(PT, 130, TER_UZIVATEL);
@@ -262,8 +326,7 @@
 
     // Around the first point: nothing behind, nothing fixed ahead on an empty layer.
     EXPECT_FALSE(b[0]->InterpolateTerrainAround(UT));
-    for (CVyxLomBod* bod : b)
-        EXPECT_EQ(bod->GetVyskaTerenu(UT), -1000.0);
+    ocekavej(UT, {{-1000, 0}, {-1000, 0}, {-1000, 0}, {-1000, 0}});
 }
 
 TEST_F(TerenInterpolace, InterpolatedMinus1000IsNoHeight)
@@ -309,19 +372,18 @@
 
     // The point's own second terrain point is the first fixed point ahead of it.
     b[2]->InterpolujTeren(PT);
-    EXPECT_DOUBLE_EQ(b[2]->GetVyskaTerenu(PT), 140.0);
-    EXPECT_EQ(b[2]->GetPriznakTerenu(PT), TER_INTERPOLACE);
+    ocekavej(PT, {{100, 4}, {-1000, 0}, {140, 1}, {130, 4}});
+    ocekavejBod(druhy, PT, 140.0, TER_UZIVATEL);
     // The point before it interpolates towards the second terrain point.
     b[1]->InterpolujTeren(PT);
-    EXPECT_DOUBLE_EQ(b[1]->GetVyskaTerenu(PT), 120.0);
+    ocekavej(PT, {{100, 4}, {120, 1}, {140, 1}, {130, 4}});
 
     // Fixing the first point again re-interpolates up to the second terrain point only.
     b[3]->NastavTeren(PT, 1, TER_INTERPOLACE);
     b[0]->NastavTeren(PT, 80, TER_UZIVATEL);
     EXPECT_TRUE(b[0]->InterpolateTerrainAround(PT));
-    EXPECT_DOUBLE_EQ(b[1]->GetVyskaTerenu(PT), 110.0);
-    EXPECT_DOUBLE_EQ(b[2]->GetVyskaTerenu(PT), 140.0);
-    EXPECT_DOUBLE_EQ(b[3]->GetVyskaTerenu(PT), 1.0);
+    ocekavej(PT, {{80, 4}, {110, 1}, {140, 1}, {1, 1}});
+    ocekavejBod(druhy, PT, 140.0, TER_UZIVATEL);
 }
 
 TEST_F(TerenInterpolace, SecondTerrainPointAndItsOwnerShareAnInterpolatedHeight)
@@ -332,20 +394,22 @@
 
     // From the owner: the second terrain point follows.
     b[1]->InterpolujTeren(PT);
-    EXPECT_DOUBLE_EQ(druhy->GetVyskaTerenu(PT), 110.0);
-    EXPECT_EQ(druhy->GetPriznakTerenu(PT), TER_INTERPOLACE);
+    ocekavej(PT, {{100, 4}, {110, 1}, {-1000, 0}, {130, 4}});
+    ocekavejBod(druhy, PT, 110.0, TER_INTERPOLACE);
 
     // From the second terrain point: the owner follows unless its height is fixed.
     b[1]->NastavTeren(PT, 1, TER_INTERPOLACE);
     druhy->NastavTeren(PT, 2, TER_INTERPOLACE);
     druhy->InterpolujTeren(PT);
-    EXPECT_DOUBLE_EQ(druhy->GetVyskaTerenu(PT), 110.0);
-    EXPECT_DOUBLE_EQ(b[1]->GetVyskaTerenu(PT), 110.0);
-
+    ocekavej(PT, {{100, 4}, {110, 1}, {-1000, 0}, {130, 4}});
+    ocekavejBod(druhy, PT, 110.0, TER_INTERPOLACE);
+
+    // A fixed owner stays, and is the anchor right behind its second terrain point.
     b[1]->NastavTeren(PT, 150, TER_UZIVATEL);
     druhy->NastavTeren(PT, 2, TER_INTERPOLACE);
     druhy->InterpolujTeren(PT);
-    EXPECT_DOUBLE_EQ(b[1]->GetVyskaTerenu(PT), 150.0);
+    ocekavej(PT, {{100, 4}, {150, 4}, {-1000, 0}, {130, 4}});
+    ocekavejBod(druhy, PT, 150.0, TER_INTERPOLACE);
 }
 
 TEST_F(TerenInterpolace, TerrainPointsOfSectionsInterpolateByStation)
@@ -354,18 +418,18 @@
     CVyxTerBod* t25 = terBod(b[2], 25, 0);
     b[0]->NastavTerenZTextu(PT, L"100", 4, 0);
     b[3]->NastavTerenZTextu(PT, L"130", 4, 0);
-    EXPECT_DOUBLE_EQ(t5->GetVyskaTerenu(PT), 105.0);
-    EXPECT_DOUBLE_EQ(t25->GetVyskaTerenu(PT), 125.0);
+    ocekavej(PT, {{100, 4}, {110, 1}, {120, 1}, {130, 4}});
+    ocekavejBod(t5, PT, 105.0, TER_INTERPOLACE);
+    ocekavejBod(t25, PT, 125.0, TER_INTERPOLACE);
 
     // A new terrain point gets the heights of every layer that is not fixed there.
     b[0]->NastavTeren(UT, 200, TER_UZIVATEL);
     b[2]->NastavTeren(UT, 220, TER_3D);
     CVyxTerBod* novy = nullptr;
     ASSERT_TRUE(b[1]->GetVlastniUsek()->PridejTerBod(cad::Point2d(15, 0), novy, TYP_BODU_AUTOMATICKY, true));
-    EXPECT_DOUBLE_EQ(novy->GetVyskaTerenu(PT), 115.0);
-    EXPECT_DOUBLE_EQ(novy->GetVyskaTerenu(UT), 215.0);
-    EXPECT_EQ(novy->GetPriznakTerenu(UT), TER_INTERPOLACE);
-    EXPECT_EQ(novy->GetVyskaTerenu(3), -1000.0);
+    ocekavejBod(novy, PT, 115.0, TER_INTERPOLACE);
+    ocekavejBod(novy, UT, 215.0, TER_INTERPOLACE);
+    ocekavejBod(novy, 3, NEZADANO, TER_ZADNA);
 }
 
 TEST_F(TerenInterpolace, RemovingTheSecondTerrainPointReinterpolatesTheRoute)
@@ -374,16 +438,17 @@
     b[3]->NastavTeren(PT, 130, TER_UZIVATEL);
     b[2]->VytvorDruhyTerBod()->NastavTeren(PT, 200, TER_UZIVATEL);
     b[1]->InterpolujTeren(PT);
-    ASSERT_DOUBLE_EQ(b[1]->GetVyskaTerenu(PT), 150.0);
+    ocekavej(PT, {{100, 4}, {150, 1}, {-1000, 0}, {130, 4}});
+    ocekavejBod(b[2]->GetDruhyTerBod(), PT, 200.0, TER_UZIVATEL);
     projekt->ClearModified(0xFFFFFFFF);
 
     b[2]->SmazDruhyTerBod();
     EXPECT_EQ(b[2]->GetDruhyTerBod(), nullptr);
-    EXPECT_DOUBLE_EQ(b[1]->GetVyskaTerenu(PT), 110.0);
-    EXPECT_DOUBLE_EQ(b[2]->GetVyskaTerenu(PT), 120.0);
+    ocekavej(PT, {{100, 4}, {110, 1}, {120, 1}, {130, 4}});
     EXPECT_NE(projekt->GetZmeny() & 0x7F, 0u);
     // A point without one: nothing happens.
     b[2]->SmazDruhyTerBod();
+    ocekavej(PT, {{100, 4}, {110, 1}, {120, 1}, {130, 4}});
 }
 
 TEST_F(TerenInterpolace, ClearingByOriginTouchesThePointAndItsSecondTerrainPoint)
@@ -408,6 +473,62 @@
         EXPECT_EQ(b[1]->GetVyskaTerenu(UT), p.bodVymazan ? -1000.0 : 111.0);
         EXPECT_EQ(b[1]->GetPriznakTerenu(UT), p.bodVymazan ? 0 : TER_UZIVATEL);
         EXPECT_EQ(druhy->GetVyskaTerenu(UT), p.druhyVymazan ? -1000.0 : 222.0);
+        EXPECT_EQ(druhy->GetPriznakTerenu(UT), p.druhyVymazan ? 0 : TER_3D);
+    }
+}
+
+// Derived heights go by their own origin only, at the point and at its second terrain
+// point; the fixed heights they came from stay and give them again.
+TEST_F(TerenInterpolace, ClearingDerivedHeightsLeavesTheirAnchors)
+{
+    b[0]->NastavTeren(PT, 100, TER_UZIVATEL);
+    b[3]->NastavTeren(PT, 130, TER_3D);
+    CVyxDruhyTerBod* druhy = b[1]->VytvorDruhyTerBod();
+    b[1]->InterpolujTeren(PT);
+
+    // The mask of the fixed origins finds nothing at the derived point.
+    b[1]->SmazTeren(PT, TER_PEVNA);
+    ocekavej(PT, {{100, 4}, {110, 1}, {-1000, 0}, {130, 2}});
+    ocekavejBod(druhy, PT, 110.0, TER_INTERPOLACE);
+
+    for (CVyxLomBod* misto : b)
+        misto->SmazTeren(PT, TER_INTERPOLACE);
+    ocekavej(PT, {{100, 4}, {-1000, 0}, {-1000, 0}, {130, 2}});
+    ocekavejBod(druhy, PT, NEZADANO, TER_ZADNA);
+
+    b[1]->InterpolujTeren(PT);
+    ocekavej(PT, {{100, 4}, {110, 1}, {-1000, 0}, {130, 2}});
+    ocekavejBod(druhy, PT, 110.0, TER_INTERPOLACE);
+}
+
+// The whole route cleared by origin: the derived heights follow the anchors left, and one
+// with an anchor on one side only is none.
+TEST_F(TerenInterpolace, ClearingARouteByOriginReDerivesFromTheAnchorsLeft)
+{
+    using H = std::pair<double, int32_t>;
+    struct Pripad {
+        const char* nazev;
+        std::array<H, 4> pred;   // fixed heights, derived ones interpolated from them
+        int32_t maska;
+        std::array<H, 4> po;
+    };
+    const Pripad pripady[] = {
+        {"a 3D height between typed ones", {{{100, 4}, {105, 2}, {-1000, 0}, {130, 4}}}, TER_3D,
+         {{{100, 4}, {110, 1}, {120, 1}, {130, 4}}}},
+        {"typed heights around a 3D one", {{{100, 4}, {105, 2}, {-1000, 0}, {130, 4}}}, TER_UZIVATEL,
+         {{{-1000, 0}, {105, 2}, {-1000, 0}, {-1000, 0}}}},
+        {"a 3D height at the end", {{{100, 4}, {105, 4}, {-1000, 0}, {130, 2}}}, TER_3D,
+         {{{100, 4}, {105, 4}, {-1000, 0}, {-1000, 0}}}},
+        {"no height of the origin", {{{100, 4}, {-1000, 0}, {-1000, 0}, {130, 4}}}, TER_3D,
+         {{{100, 4}, {110, 1}, {120, 1}, {130, 4}}}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        for (int i = 0; i < 4; ++i)
+            b[i]->NastavTeren(PT, p.pred[std::size_t(i)].first, p.pred[std::size_t(i)].second);
+        t->InterpolujTereny(PT);
+        t->VymazVyskyTerenu(PT, p.maska);
+        ocekavej(PT, {p.po[0], p.po[1], p.po[2], p.po[3]});
     }
 }
 
@@ -667,10 +788,10 @@
     ASSERT_EQ(bod(r, 0)->GetTer(), b[1]->GetTer());
     bod(r, 2)->NastavTeren(PT, 0, TER_UZIVATEL);
     r->InterpolujTereny(PT);
-    ASSERT_DOUBLE_EQ(bod(r, 1)->GetVyskaTerenu(PT), 55.0);
+    ocekavej(r, PT, {{110, 1}, {55, 1}, {0, 4}});
     EXPECT_TRUE(b[3]->NastavTerenZTextu(PT, L"160", 4, 0));
-    EXPECT_DOUBLE_EQ(b[1]->GetVyskaTerenu(PT), 120.0);
-    EXPECT_DOUBLE_EQ(bod(r, 1)->GetVyskaTerenu(PT), 60.0);
+    ocekavej(PT, {{100, 4}, {120, 1}, {140, 1}, {160, 4}});
+    ocekavej(r, PT, {{120, 1}, {60, 1}, {0, 4}});
 }
 
 // A route whose start's interpolated height anchors it comes back to the start after its
